When restarting or recovering the DNS client goes wrong, the service says nothing. A stop or start that fails, a client whose state may not be read and settings that cannot be written all pass silently, so stale DNS answers have no visible cause. Each of these failures should give a warning, with the Windows error where there is one. The stored record that we stopped the client should also stay truthful: a refused stop that leaves the client running, or a restart abandoned before the stop, should not leave it set. After such a refusal, no start should be attempted.

The restart sequence writes a record that the DNS client is stopped, stops the client, starts it again and clears the record. Of these steps, only the first sync and the final start have their results checked, and neither failure is reported. The result of `client.stop()` is dropped altogether. The same holds in `recover()`, where a client that can be neither found running nor started simply leaves the record in place. Someone investigating old DNS answers after a server change therefore has nothing to go on.

The ignored stop does more harm than missing output. If the service manager refuses it with `ErrorAccessDenied`, the client keeps running, yet the code goes on to `client.start()`. Starting a service that already runs probably fails with `ErrorServiceAlreadyRunning`, and then the branch that clears the record is skipped. The store now claims that we stopped a client which never stopped. If someone later stops it on purpose, the next recovery would start it against their wish.

The early return after a failed `settings.sync()` has a related flaw. At that point the value `true` is still pending in the settings object, and `QSettings` tries to write pending changes again when it is destroyed. If that later attempt succeeds, the record is stored although the restart was abandoned before the stop. I set it back to false before returning, so the pending change becomes the removal of the key. That is also right if an older record was present, because the client has just been found running.

For a failed stop I don't want to clear the record in every case. A stop that times out may still complete a moment later, and `isRunning()` stays true until the process has ended, so a running client alone does not prove that the stop had no effect. I therefore treat only `ErrorAccessDenied` and `ErrorInvalidServiceControl` as refusals, and also require that the client still runs. Every other failure goes on to the start as it does today, and the record is cleared only if that start succeeds. The error has to be saved before calling `isRunning()`, since `error()` holds the status of the last call only.

The first check needs some care too. `isRunning()` returns false both for a stopped client and for one whose state cannot be told. A client stopped by someone else is a normal case and should stay quiet, so I warn there only when the error is `ErrorAccessDenied`. The restart still ends at that point in both cases, because stopping something whose state is unknown would be worse than leaving it alone.

Take a running client whose stop is refused with code 5. Today the log category shows the stop and start messages, no warning appears, and the record probably stays true. With the new handling, the warning reads "Dnscache could not be stopped:" followed by the system's text and "(error 5)", the record is cleared and no start is attempted. If instead the stop fails with code 1053, the warning carries that number, the start is still tried, and a start that fails gives a second warning while the record remains for `recover()`.

For the output I use plain `qWarning` rather than the `lcNetworkWrites` category. That category is meant for changes about to be made and is off unless enabled, whereas a failure should be seen without any setup. `Velmor::Platform::winErrorText` already supplies the wording, so one small helper can format the code and text for every service call. A second helper clears the record and warns if the sync fails, because `recover()` and the restart both need exactly that. The lone comment at the end of the anonymous namespace describes no declaration, so it gives way to them.

Tests should pin down the refused stop: the client still runs, the record is absent and no start message is logged. They should also cover a stop that times out, where the start is still attempted, and a failed start in both paths, where the record must survive. The successful restart should keep its two debug messages in order and produce no warning. Which codes the service controller returns for a refused stop still has to be checked against its implementation.

@@ -13,7 +13,18 @@
 DNSCacheResetter *singleton = nullptr;
 
 const QString dnsClientName = QStringLiteral("Dnscache");
-// Set while a restart of ours has the DNS client stopped.
+
+void warnFailure(const char *what, Velmor::Platform::WinError error)
+{
+    qWarning("Dnscache %s: %s (error %u)", what, qUtf8Printable(Velmor::Platform::winErrorText(error)), uint(error));
+}
+
+void clearStoppedRecord(Velmor::ServiceSettings &settings)
+{
+    settings.setDnsCacheStopped(false);
+    if (!settings.sync())
+        qWarning("Dnscache: the record that this service stopped it cannot be cleared");
+}
 
 } // namespace
 
@@ -75,19 +86,36 @@
 {
     Velmor::ServiceController client(dnsClientName);
     // A client that does not run was stopped by someone else; it stays as it is.
-    if (!client.isRunning())
+    if (!client.isRunning()) {
+        if (client.error() == Velmor::Platform::ErrorAccessDenied)
+            warnFailure("is not restarted, its state cannot be read", client.error());
         return;
+    }
     Velmor::ServiceSettings settings(m_settingsPath);
     settings.setDnsCacheStopped(true);
-    if (!settings.sync())
+    if (!settings.sync()) {
+        // Nothing is stopped yet, so the pending record must not reach the store later.
+        settings.setDnsCacheStopped(false);
+        qWarning("Dnscache is not restarted: the service's settings cannot be written");
         return;
+    }
     qCDebug(lcNetworkWrites, "restart Dnscache: stop");
-    client.stop();
+    if (!client.stop()) {
+        const Velmor::Platform::WinError error = client.error();
+        warnFailure("could not be stopped", error);
+        // A refused stop leaves the client running; after any other failure it may still go down, so it is started.
+        const bool refused = error == Velmor::Platform::ErrorAccessDenied
+                || error == Velmor::Platform::ErrorInvalidServiceControl;
+        if (refused && client.isRunning()) {
+            clearStoppedRecord(settings);
+            return;
+        }
+    }
     qCDebug(lcNetworkWrites, "restart Dnscache: start");
-    if (client.start()) {
-        settings.setDnsCacheStopped(false);
-        settings.sync();
-    }
+    if (client.start())
+        clearStoppedRecord(settings);
+    else
+        warnFailure("could not be started", client.error());
 }
 
 void DNSCacheResetter::recover()
@@ -102,10 +130,10 @@
         return;
     Velmor::ServiceController client(dnsClientName);
     qCDebug(lcNetworkWrites, "recover Dnscache");
-    if (client.isRunning() || client.start()) {
-        settings.setDnsCacheStopped(false);
-        settings.sync();
-    }
+    if (client.isRunning() || client.start())
+        clearStoppedRecord(settings);
+    else
+        warnFailure("could not be started", client.error());
 }
 
 void DNSCacheResetter::waitForDone()
